When the requested font face is missing and no installed face has every character of a text, the fallback settles for the first available face, even if another one could draw most of the text. A single emoji is probably enough to cause this, and the poor choice is then remembered for later texts of that script.

The fallback should pick the face that lacks the fewest of the text's characters. Emoji and other surrogate pairs should not influence the choice. A text with nothing to check, such as blanks, should prefer a face with Latin letters and digits. Texts that some face covers completely must keep their present face.

The fallback choice is all or nothing today. FaceCovers answers with a bool, and ChooseFallback looks for a face that gets true, first among kFallbackFaces and then among InstalledFaces(). If no face passes for any sample, the last part of ChooseFallback returns the first listed face that exists, or else the first installed one. At that point nobody looks at coverage any more, so a face with none of the characters wins over a face that lacks only one.

That last part is easy to reach. CoverageSamples copies every distinct UTF-16 unit above the space into the sample, and that includes both halves of a surrogate pair. GetGlyphIndicesW answers per unit, so for a half it most likely reports 0xFFFF in practically any face. One emoji in a text therefore makes the text uncoverable, whatever the rest of it says.

Take "关闭😀" with a missing face. The wide text is 0x5173, 0x95ED, 0xD83D, 0xDE00, so the present samples are these four units with "Aa0" and then the four units alone. Suppose the system has no listed Chinese face, has Tahoma from the list, and has some other installed face with Chinese glyphs. Both samples fail for each face because of the two halves, and ChooseFallback returns Tahoma, although the other face has both Chinese characters.

The damage outlasts that one text. ScriptKey returns 0x51 for it, from 0x5173, and ResolveFontFace stores the answer under the requested face and that key. A later plain "关闭" has the same key, so it gets Tahoma from the map without any search, although a search of its own would have found the better face. Callers such as the status bar pass the text they are about to draw, so which text comes first can decide the face for the rest of the run.

The remedy is to measure instead of asking yes or no. MeasureFace returns a FaceGap, a pair of the number of the text's characters without a glyph and a flag for whether any of the wished-for Latin characters is absent. std::pair compares its first member and then its second, and false sorts before true, so the smaller gap is the better face without a comparison function of my own.

The order of the two members matters. The text's own characters must decide, and the Latin extras may only separate faces that are otherwise equal. I keep the Latin part as a flag and not as a count, because the present code also treats "Aa0" as a whole: a face either passes the wider sample or it does not. A count would introduce a ranking among faces that have the text but only part of "Aa0", and that would change answers that are fine today.

With this ordering, one walk over the faces replaces the two walks over samples. A face with gap {0, false} is what the wider sample finds today, and the walk stops there. If there is none, the first face with {0, true} wins, which is what the narrower sample finds today. Because best is replaced only by a strictly smaller gap, ties go to the earlier face, and listed faces still come before installed ones. Complete coverage therefore gives the same face as before.

The same loop also covers the other extreme. If every face lacks everything, all gaps are equal and the first one considered stays. That is the first listed face that exists, or else the first installed face, exactly as the present last resort has it. The result is empty only when there is no face to consider at all.

Surrogate halves need their own decision. Ranking alone would mostly cope with them, since they would count against all faces alike, but then no face would ever reach {0, false} and each such search would go through all the installed fonts. A query per UTF-16 unit says nothing useful about a pair anyway, so WantedFor leaves the halves out. Asking about the real character would need a different API such as Uniscribe, which is more than this choice requires.

ScriptKey has to skip the halves as well. Today "😀关闭" gets the key 0xD8, so it shares its answer with texts that hold only an emoji, whose search would never have asked for Chinese glyphs. With the halves skipped, its key comes from 0x5173 and is 0x51, the same as for "关闭". I test each unit there directly and do not build the list of distinct characters, because ScriptKey runs on every ResolveFontFace call, before the map is consulted.

That leads to one more case. A text of only an emoji now has the key 0, like Latin text and like a text of blanks. If it had nothing to ask for, the first face considered would be accepted unchecked and then remembered for every Latin text. A blank text already has this effect today, because FaceCovers returns true for an empty sample. WantedFor therefore wishes for kLatinSample when nothing else is left, which also means that MeasureFace never passes an empty string to GetGlyphIndicesW.

Here is "关闭😀" again under the new lines. The wanted text is the two Chinese characters and the Latin part is "Aa0". If Tahoma has only the Latin glyphs, its gap is {2, false}; the other face, if it has both Chinese characters and the Latin ones, gets {0, false} and is chosen. For a text no face covers, such as "关闭ב", a face with only the Hebrew letter has two missing characters and a Chinese face has one, so the Chinese face wins where the present code does not compare them.

Failures in GDI keep their meaning. A face name too long for LOGFONTW, a font or device context that cannot be made, and a glyph query that does not return the full count all yield lacksAll, the worst gap for that text. Such a face can still be returned when nothing better exists, as it can be today. I leave the requested face alone when it exists, even if it lacks glyphs, since the existing test expects an installed face to come back unchanged for "关闭".

A test should pin down that a missing face with "关闭😀" resolves to the same face as with "关闭", and that "😀关闭" does too. Both hold whatever fonts the machine has, as all three texts ask for the same characters, and using a different made-up face name for each text keeps the map from hiding a wrong search. A mixed text such as "关闭ב" is harder to pin, because the expected face depends on the installed fonts. There a test can count the glyphs of the returned face and check that no other installed face has more.

@@ -19,6 +19,23 @@
 // Stands for the skin's own texts when the caller names none.
 constexpr wchar_t kSkinScriptSample[] = L"关闭";
 
+// Wished for besides the characters of a text in another script.
+constexpr wchar_t kLatinSample[] = L"Aa0";
+
+// The characters a fallback face is chosen for.
+struct WantedCharacters {
+    std::wstring text;   // the text's own, each once
+    std::wstring latin;  // wished for besides them; may be empty
+};
+
+// What a face lacks of them: how many of the text's own, then whether any of
+// the Latin ones. Compared in that order, so the smaller gap is the better face.
+using FaceGap = std::pair<std::size_t, bool>;
+
+// Half of a character beyond the 16-bit range. GDI looks glyphs up by single
+// UTF-16 units, so a face cannot be asked about such a character.
+bool IsSurrogateHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 std::wstring Wide(const std::string& text) {
     const ByteSet bytes = ToWideText(text);
     std::wstring wide(bytes.size() / 2, L'\0');
@@ -36,34 +53,37 @@
     return found;
 }
 
-// Whether the face has a glyph of its own for every character of the sample.
-// A face without them may draw the text as nothing or as empty boxes, so
-// coverage is asked of the face itself.
-bool FaceCovers(const std::string& face, const std::wstring& sample) {
-    if (sample.empty()) return true;
+// Asks the face itself which wanted characters it has no glyph of its own
+// for: it may draw those as nothing or as empty boxes. A face that cannot be
+// asked counts as lacking them all.
+FaceGap MeasureFace(const std::string& face, const WantedCharacters& wanted) {
+    const FaceGap lacksAll{wanted.text.size(), !wanted.latin.empty()};
+    const std::wstring sample = wanted.text + wanted.latin;
     LOGFONTW logFont{};
     logFont.lfHeight = -16;
     logFont.lfCharSet = DEFAULT_CHARSET;
     const std::wstring wideFace = Wide(face);
-    if (wideFace.size() >= LF_FACESIZE) return false;
+    if (wideFace.size() >= LF_FACESIZE) return lacksAll;
     wideFace.copy(logFont.lfFaceName, wideFace.size());
     HFONT font = CreateFontIndirectW(&logFont);
     HDC dc = CreateCompatibleDC(nullptr);
     if (!font || !dc) {
         if (font) DeleteObject(font);
         if (dc) DeleteDC(dc);
-        return false;
+        return lacksAll;
     }
     HGDIOBJ old = SelectObject(dc, font);
     std::vector<WORD> glyphs(sample.size(), 0);
     const DWORD n = GetGlyphIndicesW(dc, sample.c_str(), static_cast<int>(sample.size()), glyphs.data(),
                                      GGI_MARK_NONEXISTING_GLYPHS);
-    bool covers = n == sample.size();
-    for (WORD g : glyphs) covers = covers && g != 0xFFFF;
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(font);
-    return covers;
+    if (n != sample.size()) return lacksAll;
+    const WORD noGlyph = 0xFFFF;
+    const auto latin = glyphs.begin() + static_cast<std::ptrdiff_t>(wanted.text.size());
+    return {static_cast<std::size_t>(std::count(glyphs.begin(), latin, noGlyph)),
+            std::find(latin, glyphs.end(), noGlyph) != glyphs.end()};
 }
 
 // The installed faces GDI+ itself lists; they do not change while the skin
@@ -92,42 +112,55 @@
     return faces;
 }
 
-// The characters a fallback face must have: the text's own, or with no text
-// the skin's script. Texts of another script than Latin often mix in Latin
-// letters and digits, and the face chosen for the script is remembered for
-// all its texts, so a face with those too is preferred.
-std::vector<std::wstring> CoverageSamples(const std::string& text) {
-    std::wstring sample = text.empty() ? std::wstring(kSkinScriptSample) : std::wstring();
-    for (wchar_t c : Wide(text))
-        if (c > L' ' && sample.find(c) == std::wstring::npos) sample.push_back(c);
-    const bool beyondLatin = std::any_of(sample.begin(), sample.end(), [](wchar_t c) { return c > 0xFF; });
-    if (!beyondLatin) return {sample};
-    return {sample + L"Aa0", sample};
+// The characters to choose a fallback face for: the text's own, or with no
+// text the skin's script. Texts of another script than Latin often mix in
+// Latin letters and digits, and the face chosen for the script is remembered
+// for all its texts, so a face with those too is preferred. A text with
+// nothing to ask about (blanks, surrogate pairs) shares the answer of the
+// Latin texts, so it wishes for the Latin characters as well.
+WantedCharacters WantedFor(const std::string& text) {
+    const std::wstring source = text.empty() ? std::wstring(kSkinScriptSample) : Wide(text);
+    WantedCharacters wanted;
+    for (wchar_t c : source)
+        if (c > L' ' && !IsSurrogateHalf(c) && wanted.text.find(c) == std::wstring::npos) wanted.text.push_back(c);
+    const bool beyondLatin =
+        std::any_of(wanted.text.begin(), wanted.text.end(), [](wchar_t c) { return c > 0xFF; });
+    if (beyondLatin || wanted.text.empty()) wanted.latin = kLatinSample;
+    return wanted;
 }
 
 // Answers are remembered per face and per script of the text, not per text,
 // so the memory stays bounded however many texts are drawn. The script is
 // named by the 256-character block of the text's first character beyond
-// Latin-1 (0 for Latin text, 0x100 when no text is given).
+// Latin-1, surrogate pairs passed over (0 when there is none, 0x100 when no
+// text is given).
 int ScriptKey(const std::string& text) {
     if (text.empty()) return 0x100;
     for (wchar_t c : Wide(text))
-        if (c > 0xFF) return c >> 8;
+        if (c > 0xFF && !IsSurrogateHalf(c)) return c >> 8;
     return 0;
 }
 
-std::string ChooseFallback(const std::vector<std::wstring>& samples) {
-    for (const std::wstring& sample : samples) {
-        for (const char* candidate : kFallbackFaces)
-            if (FaceExists(candidate) && FaceCovers(candidate, sample)) return candidate;
-        for (const std::string& face : InstalledFaces())
-            if (FaceCovers(face, sample)) return face;
-    }
-    // Nothing has every character: a listed face that exists, else any
-    // installed face, still draws what it can.
+// The face with the smallest gap; among equals the first, listed faces before
+// the other installed ones. Empty only when there is no face at all.
+std::string ChooseFallback(const WantedCharacters& wanted) {
+    const FaceGap noGap{0, false};
+    std::string best;
+    FaceGap bestGap;
+    // Returns true once the best face lacks nothing and the search can end.
+    const auto consider = [&](const std::string& face) {
+        const FaceGap gap = MeasureFace(face, wanted);
+        if (best.empty() || gap < bestGap) {
+            best = face;
+            bestGap = gap;
+        }
+        return bestGap == noGap;
+    };
     for (const char* candidate : kFallbackFaces)
-        if (FaceExists(candidate)) return candidate;
-    return InstalledFaces().empty() ? std::string() : InstalledFaces().front();
+        if (FaceExists(candidate) && consider(candidate)) return best;
+    for (const std::string& face : InstalledFaces())
+        if (consider(face)) return best;
+    return best;
 }
 
 }  // namespace
@@ -138,7 +171,7 @@
     static std::map<std::pair<std::string, int>, std::string> resolved;
     const std::pair<std::string, int> key{face, ScriptKey(text)};
     if (auto it = resolved.find(key); it != resolved.end()) return it->second;
-    const std::string chosen = FaceExists(face) ? face : ChooseFallback(CoverageSamples(text));
+    const std::string chosen = FaceExists(face) ? face : ChooseFallback(WantedFor(text));
     resolved.emplace(key, chosen);
     return chosen;
 }
